The register form tests check the tools only at a few points, and they cover only deleting, searching and printing. They do not check that copying goes off for an entry not saved yet, or that printing goes off while a stored entry has pending changes. They also do not cover answering "No" to the delete question. For "Insertar Nuevo" and copy over pending changes, they cover Cancel but not "Yes" or "No". I want tests that pin these cases down, because a mistake there could lose typed work or print something other than what is on screen.

The tests treat the tools as something to glance at in passing. In the test that starts a new entry or a copy from the list, a loop over ID_Borrar, ID_Buscar and ID_Imprimir expects all three off. After the user answers "No", the same loop expects them on. The test about saving repeats the loop once more, with the keys written out again. None of the three loops includes id_copia, even though one of the tests triggers that very tool.

The rule behind these checks is richer than the loops suggest. The base form documents that deleting and copying need a stored entry, and that printing also needs that entry to be as stored, because the printed form reads the database. So there are three situations that matter: an entry not saved yet, a stored one, and a stored one with changes pending. The loops distinguish only two of them, and the third is the one where a wrong tool does quiet harm.

I therefore want the rule written once and applied by situation. An enum with Nueva, Guardada and Cambiada names what is on screen, and comprobarHerramientas turns that name into expectations. The alternative is to add id_copia to each of the three lists, but that still gives no natural place to say that printing goes off while copying stays on. A list of keys with one shared expected value cannot express a mixed result.

The helper first compares EntradaGuardada with the situation, because the tools are derived from that identity. If both are wrong together, the first failure points at the cause rather than at four symptoms. It then checks ID_Borrar and id_copia against the same boolean, and ID_Imprimir against Guardada alone. The label passed in donde goes through SCOPED_TRACE, so a failure inside the helper still says which order or which case was being tried.

Two tools are deliberately conditional. ID_Buscar is checked for Nueva and for Guardada, which are exactly the situations the existing loops cover, so no expectation is lost. I do not assert it for Cambiada, because the documented rule ties searching to a stored entry and a list with rows and says little about pending changes. I would rather not freeze a reading of it here. ID_Guardar is checked only for a stored entry, because whether a freshly started entry already counts as modified is not something these tests need to decide.

Take a stored entry 1 whose name the user has changed to "Cambio sin guardar". The test that presses Escape on the save question already verifies that the form stays visible, that Modificado is true, that the typed name remains and that ci_expediente is 1. It would still pass if ID_Imprimir had stayed on. With the helper called for Cambiada, the same moment requires ID_Imprimir to be off and ID_Guardar, ID_Borrar and id_copia to be on, for each of the five actions in that test.

The start of a copy is the second example. After id_copia is triggered from the list, the present loop is satisfied as soon as delete, search and print are off, so a copy tool left on would go unnoticed. With Nueva, id_copia must be off and EntradaGuardada must be false. A copy of something that has no stored key has nothing to read from, so this is worth an explicit expectation.

Deleting has a gap of its own. The saving test answers Yes to the question about eliminating the entry and counts the rows afterwards, but answering No is never tried there. I put the refusal immediately before the accepted deletion, while entry 2 is current. The table must still hold 2 rows, ci_expediente and the list's current row must both still be 2, and the tools must be those of a stored entry. The existing deletion then runs from that state, so it also shows that the refusal broke nothing.

The larger gap is starting something new over unsaved changes. Cancel is covered by the Escape test, but Yes and No are separate paths through the same question. I want one test that runs both ID_InsertarNuevo and id_copia through a refused save, a No and an accepted save. Driving both tools through the same steps is cheaper to read than six small tests, and SCOPED_TRACE keeps the failing tool identifiable.

For the refused save, I type "Sin guardar" as the name and clear fpText2, which makes the checks turn the request down. Answering Yes must then ask exactly once and leave everything where it was: a data tab is in front, the typed name is still there, ci_expediente is 1 and the stored name is unchanged. I only require the current tab to differ from 0, because the frame may bring up the tab of the refused field and the exact index is not the point.

Answering No at that stage must start the new entry or the copy on tab 1 without carrying "Sin guardar" along, and the row in the table must keep its name. For an accepted save I type "Nombre cambiado" for the new entry and "Nombre otra vez cambiado" for the copy. After Yes, the database must hold that text before the user carries on with the unsaved entry. Following the stored name in a local variable lets the second pass of the loop start from what the first one saved.

Each pass needs a way back to the stored entry. A small lambda types a throwaway name into the unsaved entry, expects the save question with No and clicks the list tab. Typing first matters: it guarantees that there are pending changes, so the scripted question is always consumed whether or not a new entry starts out modified. Without it, the fake could report either an unexpected question or a leftover expectation.

A second, shorter test follows printing through both ways of settling an edit. With "Rotulo nuevo" typed in fpText8 printing is off, and after ID_Guardar it is on again. With "Rotulo perdido" typed it is off once more, and after No it returns, with the field back to "Rotulo nuevo". That last comparison matters as much as the tool: printing may come back only when the screen again shows what the database holds.

All of this stays inside the tests and asks nothing new of the form, since EntradaGuardada and Herramienta are already public. The new tests use the same teclear and pulsarPestana helpers as their neighbours, so edits and tab changes still arrive as key and mouse events. At the end, the count over VORN_INDUSTRIAS must be 1, which confirms that none of the abandoned entries or copies was stored along the way.

@@ -27,6 +27,26 @@
 void pulsarPestana(frmInscripcion& f, int indice) {
     QTabBar* barra = f.formulario()->vsIndexTab1->tabBar();
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(indice).center());
+}
+
+// What is on screen, as far as the tools care: an entry not saved yet, a stored one, or a stored
+// one with changes pending.
+enum class Pantalla { Nueva, Guardada, Cambiada };
+
+// The tools offer only what can be done with the entry on screen: deleting and copying need a
+// stored one, printing needs it to be as stored.
+void comprobarHerramientas(const frmInscripcion& f, Pantalla pantalla, const char* donde) {
+    SCOPED_TRACE(donde);
+    const bool guardada = pantalla != Pantalla::Nueva;
+    EXPECT_EQ(f.EntradaGuardada(), guardada);
+    for (const char* k : {"ID_Borrar", "id_copia"}) EXPECT_EQ(f.Herramienta(k)->isEnabled(), guardada) << k;
+    EXPECT_EQ(f.Herramienta("ID_Imprimir")->isEnabled(), pantalla == Pantalla::Guardada) << "ID_Imprimir";
+    if (pantalla != Pantalla::Cambiada) {
+        EXPECT_EQ(f.Herramienta("ID_Buscar")->isEnabled(), guardada) << "ID_Buscar";
+    }
+    if (guardada) {
+        EXPECT_EQ(f.Herramienta("ID_Guardar")->isEnabled(), pantalla == Pantalla::Cambiada) << "ID_Guardar";
+    }
 }
 
 TEST_F(MarcoTest, ANewEntryOrCopyStartedFromTheListIsNotDroppedOnTheWayBack) {
@@ -39,8 +59,7 @@
         ASSERT_EQ(u->vsIndexTab1->currentIndex(), 0) << orden;
         f.Herramienta(orden)->trigger();
         ASSERT_EQ(u->vsIndexTab1->currentIndex(), 1) << orden;
-        for (const char* k : {"ID_Borrar", "ID_Buscar", "ID_Imprimir"})
-            EXPECT_FALSE(f.Herramienta(k)->isEnabled()) << orden << " " << k;
+        comprobarHerramientas(f, Pantalla::Nueva, orden);
         teclear(u->fpText1, "Sin guardar");
         ASSERT_TRUE(f.Modificado()) << orden;
 
@@ -58,8 +77,7 @@
         EXPECT_EQ(u->fpText1->text(), "Conservas Ribera S.L.") << orden;
         EXPECT_EQ(f.ci_expediente, 1) << orden;
         EXPECT_FALSE(f.Modificado()) << orden;
-        for (const char* k : {"ID_Borrar", "ID_Buscar", "ID_Imprimir"})
-            EXPECT_TRUE(f.Herramienta(k)->isEnabled()) << orden << " " << k;
+        comprobarHerramientas(f, Pantalla::Guardada, orden);
     }
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORN_INDUSTRIAS"), 1);
 }
@@ -117,7 +135,7 @@
     EXPECT_EQ(actual(), 2) << "the row shown is the entry just saved";
     EXPECT_EQ(f.iRow, 2);
     EXPECT_EQ(u->fpText1->text(), "Bodegas del Llano");
-    for (const char* k : {"ID_Borrar", "ID_Buscar", "ID_Imprimir"}) EXPECT_TRUE(f.Herramienta(k)->isEnabled()) << k;
+    comprobarHerramientas(f, Pantalla::Guardada, "after saving");
 
     // Saving an edit of the first entry keeps that one.
     f.ListaEntradas()->setCurrentRow(0);
@@ -134,6 +152,13 @@
     pulsarPestana(f, 1);
     teclear(u->fpText8, "Otro rotulo");
     f.Herramienta("ID_Guardar")->trigger();
+    // Refusing the deletion leaves the entry stored, on screen and with its tools.
+    fake->expectQuestion("¿Está seguro que quiere eliminar la entrada?", Answer::No);
+    f.Herramienta("ID_Borrar")->trigger();
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORN_INDUSTRIAS"), 2);
+    EXPECT_EQ(f.ci_expediente, 2);
+    EXPECT_EQ(actual(), 2);
+    comprobarHerramientas(f, Pantalla::Guardada, "deletion refused");
     fake->expectQuestion("¿Está seguro que quiere eliminar la entrada?", Answer::Yes);
     f.Herramienta("ID_Borrar")->trigger();
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = 2"), 0);
@@ -215,6 +240,94 @@
 
 namespace {
 
+// A new entry or a copy replaces the entry on screen, so its pending changes are settled first:
+// a refused save changes nothing, "No" drops them and an accepted save stores them.
+TEST_F(MarcoTest, ANewEntryOrCopyOverPendingChangesSettlesThemFirst) {
+    frmInscripcion f;
+    f.show();
+    ASSERT_TRUE(guardarNueva(f));
+    Ui::frmInscripcion* u = f.formulario();
+    auto nombreGuardado = [&] {
+        return cx->query("SELECT T_NOMBRE FROM VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = 1").value(0).str();
+    };
+    // Drops the unsaved entry the tool started and shows the stored one again.
+    auto volver = [&] {
+        teclear(u->fpText1, "Descartada");
+        fake->expectQuestion(kGuardarCambios, Answer::No);
+        pulsarPestana(f, 0);
+    };
+    const struct {
+        const char* orden;
+        QString nombre;
+    } casos[] = {
+        {"ID_InsertarNuevo", "Nombre cambiado"},
+        {"id_copia", "Nombre otra vez cambiado"},
+    };
+    QString guardado = nombreGuardado();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.orden);
+        // Yes with a request the checks refuse: the user stays with the typed changes.
+        pulsarPestana(f, 1);
+        teclear(u->fpText1, "Sin guardar");
+        u->fpText2->clear();
+        fake->clearRecords();
+        fake->expectQuestion(kGuardarCambios, Answer::Yes);
+        f.Herramienta(c.orden)->trigger();
+        EXPECT_EQ(fake->count(Kind::Question), 1);
+        EXPECT_NE(u->vsIndexTab1->currentIndex(), 0);
+        EXPECT_EQ(u->fpText1->text(), "Sin guardar");
+        EXPECT_EQ(f.ci_expediente, 1);
+        EXPECT_EQ(nombreGuardado(), guardado);
+        comprobarHerramientas(f, Pantalla::Cambiada, "save refused");
+
+        // No goes on without them.
+        fake->expectQuestion(kGuardarCambios, Answer::No);
+        f.Herramienta(c.orden)->trigger();
+        EXPECT_EQ(u->vsIndexTab1->currentIndex(), 1);
+        EXPECT_NE(u->fpText1->text(), "Sin guardar");
+        EXPECT_EQ(nombreGuardado(), guardado);
+        comprobarHerramientas(f, Pantalla::Nueva, "changes dropped");
+        volver();
+        EXPECT_EQ(u->fpText1->text(), guardado);
+        comprobarHerramientas(f, Pantalla::Guardada, "back after dropping");
+
+        // Yes with a request the checks accept stores them and goes on.
+        pulsarPestana(f, 1);
+        teclear(u->fpText1, c.nombre);
+        fake->expectQuestion(kGuardarCambios, Answer::Yes);
+        f.Herramienta(c.orden)->trigger();
+        EXPECT_EQ(nombreGuardado(), c.nombre);
+        EXPECT_EQ(u->vsIndexTab1->currentIndex(), 1);
+        comprobarHerramientas(f, Pantalla::Nueva, "changes saved");
+        volver();
+        EXPECT_EQ(u->fpText1->text(), c.nombre);
+        comprobarHerramientas(f, Pantalla::Guardada, "back after saving");
+        guardado = c.nombre;
+    }
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORN_INDUSTRIAS"), 1);
+}
+
+// The printed form reads the database, so printing waits until the changes are saved or dropped.
+TEST_F(MarcoTest, PrintingWaitsUntilPendingChangesAreSettled) {
+    frmInscripcion f;
+    f.show();
+    ASSERT_TRUE(guardarNueva(f));
+    Ui::frmInscripcion* u = f.formulario();
+    pulsarPestana(f, 1);
+    teclear(u->fpText8, "Rotulo nuevo");
+    comprobarHerramientas(f, Pantalla::Cambiada, "before saving");
+    f.Herramienta("ID_Guardar")->trigger();
+    comprobarHerramientas(f, Pantalla::Guardada, "saved");
+
+    pulsarPestana(f, 1);
+    teclear(u->fpText8, "Rotulo perdido");
+    comprobarHerramientas(f, Pantalla::Cambiada, "before dropping");
+    fake->expectQuestion(kGuardarCambios, Answer::No);
+    pulsarPestana(f, 0);
+    EXPECT_EQ(u->fpText8->text(), "Rotulo nuevo");
+    comprobarHerramientas(f, Pantalla::Guardada, "dropped");
+}
+
 // The tools keep their captions and menus, show an icon, and the usual keys reach them: Ctrl+S
 // typed in a field saves like the "Guardar" tool.
 TEST_F(MarcoTest, ToolsShowIconsAndAnswerTheUsualKeys) {
@@ -285,6 +398,7 @@
         EXPECT_TRUE(f.Modificado()) << nombre;
         EXPECT_EQ(u->vsIndexTab1->currentIndex(), 1) << nombre;
         EXPECT_EQ(u->fpText1->text(), "Cambio sin guardar") << nombre;
+        comprobarHerramientas(f, Pantalla::Cambiada, nombre);
         EXPECT_EQ(f.ci_expediente, 1) << nombre;
     }
     EXPECT_EQ(cx->query("SELECT T_NOMBRE FROM VORN_INDUSTRIAS").value(0).str(), "Conservas Ribera S.L.");
